The season calendar tests let damaged calendars pass. Rows listed in a case are only a sample, a row stored twice counts once, and rows written for another competition are never looked at. The top-league and cup cases that already state a row total should fail when a matchday is missing, dated twice or out of playing order. Any scheduling call that writes into another competition's calendar should fail too. Please also cover more unknown modes, groups and competitions, and check that the scheduling day's dates agree with the scheduler's own phase-one starts.

The parameterised scheduler test makes one call to ScheduleCompetitionDates, reads the rows back as a set of matchday, phase and day offset, and checks that set against the case. The comment in the test body says that the listed rows are only a sample and that a count catches extras where a case gives one. So the strength of a case depends on its sample and on one total.

A total alone is weak. Suppose the league case with 34 + 18 + 4 expected rows lost one unlisted matchday and gained a second date for another unlisted one. The set would still hold 56 rows and the listed rows would still be found, so the case would pass. The same holds for an unlisted matchday that keeps its number but moves to a day before the matchday preceding it, provided it avoids the listed pauses.

The set hides a second kind of error. Identical rows fold into one, so a matchday written twice on the same day leaves written.size() unchanged. That matters in the game, because PlayTodaysRounds is declared to play every matchday of today's calendar rows, and a doubled row would probably mean a round handled twice.

The third gap is the WHERE clause. WrittenRows selects by competition, and nothing in the parameterised test looks at rows of another one. A call for competition 18 that wrote a row for competition 1 would read back an empty set and satisfy the expected 0. The scheduler's header says that such a call writes nothing, so the check ought to look at the whole table.

I want to state what a whole calendar is and check the rows against that. An optional last field in ScheduleCase, phases, gives the number of matchdays of each phase. For the league case the comment beside the total already spells it out: 34 matchdays, then 3, 5, 5 and 5, with four phase starts. The cup case lists five rows and expects five, so its phases are 1, 1 and 1.

The alternative is to list all 56 rows of the league case with their days. That would be stricter, but I would have to supply many dates that the tests do not state today, and a long table of offsets is hard to review. The phase lengths follow from what the case already says, and the rule about order applies without knowing the exact days.

The helper ExpectWholeCalendar first puts the rows into a map keyed by phase and matchday, which is the order of play. The set sorts by matchday first, so it cannot be walked in that order directly. The insertion also reveals a matchday with two different dates, because the second emplace does not succeed. The helper then walks the expected phases, reports each absent row by number, and finally compares the sizes so that rows outside the expected phases are caught as well.

The ordering rule needs one distinction. A matchday must fall strictly after the step before it, but a phase start may share its day with the last matchday of the previous phase. In the cup case the steps fall on days 7, 7, 9, 9 and 11: the start of phase 2 on day 7 passes because equality is allowed there, and its matchday on day 9 passes because 9 is greater than 7. If that matchday moved to day 7, the strict comparison would fail.

Phase 1 needs separate treatment. These cases run mode 1, and the header assigns the phase-1 start row to mode 0, so the walk begins at matchday 1 for phase 1 and at matchday 0 for every later phase. For the league case that gives 34 steps, then 4, 6, 6 and 6, which add up to the 56 the case already expects.

For the doubled rows I keep the count over the set and put a count over the table next to it. The base fixture gives each test an empty database, so the whole table must hold exactly c.rows. For a case with -1 the total stays unchecked, but the separate check for foreign rows still runs for every case. This leaves the two league cases that give no total without a claim about their length, which is right because nothing in them states one.

The default value on phases keeps the other cases as they are: they end at rows and get an empty vector, which means the phase check is skipped. The new rejection cases use the same form. They cover mode -1, which should give -3 like mode 2, group 0 of a league in mode 1, competition 18 in mode 1, and competition 0. The header promises 1 and no rows for the last three, so these expectations rest on its stated contract.

One call in an empty table cannot show what happens to a calendar that is already there. A separate test therefore writes the league's calendar, then a cup, another league and the unknown competition 18, and compares the first two calendars with what they were. It uses the same date, 25 August 2002, as the parameterised mode 1 cases, so the league must again have phases of 34, 3, 5, 5 and 5 matchdays.

The scheduling-day test has a gap of its own. It checks the order of the competitions and that every row is a phase-1 start, but it says nothing about the dates in those rows. I can close this without new constants: remember the dates, empty the table, make the mode 0 calls in the order the test already holds, and compare. A code such as 102 splits into competition 1 and group 2, and 1400 into competition 14 and group 0. The row inserted by hand is excluded from the remembered dates by rowid, and the delete removes it before the second half.

The comparison assumes that the scheduling day uses the same date rule as mode 0, which is how the header describes that mode. It checks agreement only, while the actual offsets stay pinned by the mode 0 cases of the parameterised test. The remaining assumption is that the longest league calendar keeps its later phases one after another. The total and the order in which its phase lengths are written make that very likely, and a failure would name the phase concerned.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CompetitionWorld.h"
@@ -26,6 +28,9 @@
   std::vector<CalendarRow> present;
   std::vector<int> emptyDays;  // days from the call's date with no row
   int rows;                    // rows written; -1: not checked
+  // Matchdays of each phase, from phase 1 on: the calendar must hold exactly these and the later
+  // phases' starts, in playing order. Empty: not checked.
+  std::vector<int> phases = {};
 };
 
 class SchedulerTest : public CompetitionWorld, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -42,6 +47,36 @@
   return out;
 }
 
+// Checks that the rows of a mode 1 call are a whole calendar: every matchday of every phase once, a
+// start for each phase after the first (mode 0 writes the first one's), and the days in playing order.
+void ExpectWholeCalendar(const std::set<CalendarRow>& written, const std::vector<int>& phases) {
+  std::map<std::pair<int, int>, int> days;  // by Fase, then Giornata: the order of play
+  for (const auto& [matchday, phase, day] : written) {
+    EXPECT_TRUE(days.emplace(std::make_pair(phase, matchday), day).second)
+        << "matchday " << matchday << " of phase " << phase << " has a second date, day " << day;
+  }
+  std::size_t expected = 0;
+  int previousDay = 0;  // the call's date
+  for (int phase = 1; phase <= int(phases.size()); ++phase) {
+    for (int matchday = phase == 1 ? 1 : 0; matchday <= phases[phase - 1]; ++matchday) {
+      ++expected;
+      const auto found = days.find(std::make_pair(phase, matchday));
+      if (found == days.end()) {
+        ADD_FAILURE() << "no row for matchday " << matchday << " of phase " << phase;
+        continue;
+      }
+      // A phase may start on the day the previous one ends; a matchday comes on a later day.
+      if (matchday == 0) {
+        EXPECT_GE(found->second, previousDay) << "start of phase " << phase;
+      } else {
+        EXPECT_GT(found->second, previousDay) << "matchday " << matchday << " of phase " << phase;
+      }
+      previousDay = found->second;
+    }
+  }
+  EXPECT_EQ(days.size(), expected) << "rows missing or outside the expected phases";
+}
+
 TEST_P(SchedulerTest, WritesTheCompetitionsDates) {
   const ScheduleCase& c = GetParam();
   // Mode 0 is run from 3 August and the other modes from 25 August, the day on which mode 0 puts a
@@ -51,6 +86,8 @@
   // 1 with an empty calendar, while an unknown mode gives -3.
   EXPECT_EQ(ScheduleCompetitionDates(c.competition, c.mode, c.group), c.result);
   const std::set<CalendarRow> written = WrittenRows(c.competition, g_CurrentDate);
+  // A call writes to the calendar of its own competition and to no other.
+  EXPECT_EQ(Int("SELECT count(*) FROM Impegni WHERE Competizione<>" + std::to_string(c.competition)), 0);
   // Listed rows are only a sample, so extra rows pass here; the count below catches them where a
   // case gives one.
   for (const CalendarRow& row : c.present) {
@@ -62,6 +99,11 @@
   }
   if (c.rows >= 0) {
     EXPECT_EQ(int(written.size()), c.rows);
+    // The set folds a row written twice into one; the table's own count does not.
+    EXPECT_EQ(Int("SELECT count(*) FROM Impegni"), c.rows);
+  }
+  if (!c.phases.empty()) {
+    ExpectWholeCalendar(written, c.phases);
   }
   // The query has no WHERE, so it needs a table holding a single row. Competitions 13 and up store
   // group 0 whatever group was passed: the Super Lega case passes 5 and expects 0.
@@ -98,7 +140,8 @@
                       {5, 5, 301}},
                      {91, 154, 182},
                      // 34 regular-season matchdays, 3 + 5 + 5 + 5 later ones, 4 phase starts
-                     34 + 18 + 4},
+                     34 + 18 + 4,
+                     {34, 3, 5, 5, 5}},
         ScheduleCase{"LeagueTwoSerieA1MidweekMatchday",
                      2,
                      1,
@@ -109,11 +152,38 @@
                      -1},
         ScheduleCase{"LeagueThreeSerieA1TwoEmptyWeeks", 3, 1, 1, 1, {{6, 1, 77}, {7, 1, 98}}, {84, 91}, -1},
         ScheduleCase{
-            "ACupsThreeRounds", 9, 1, 0, 1, {{1, 1, 7}, {0, 2, 7}, {1, 2, 9}, {0, 3, 9}, {1, 3, 11}}, {}, 5},
+            "ACupsThreeRounds",
+            9,
+            1,
+            0,
+            1,
+            {{1, 1, 7}, {0, 2, 7}, {1, 2, 9}, {0, 3, 9}, {1, 3, 11}},
+            {},
+            5,
+            {1, 1, 1}},
         ScheduleCase{"NoSuchMode", 1, 2, 1, -3, {}, {}, 0},
         ScheduleCase{"NoSuchLeagueGroup", 1, 1, 3, 1, {}, {}, 0},
-        ScheduleCase{"NoSuchCompetition", 18, 0, 0, 1, {}, {}, 0}),
+        ScheduleCase{"NoSuchNegativeMode", 1, -1, 1, -3, {}, {}, 0},
+        ScheduleCase{"NoSuchLeagueGroupZero", 1, 1, 0, 1, {}, {}, 0},
+        ScheduleCase{"NoSuchCompetition", 18, 0, 0, 1, {}, {}, 0},
+        ScheduleCase{"NoSuchCompetitionInModeOne", 18, 1, 0, 1, {}, {}, 0},
+        ScheduleCase{"NoSuchCompetitionZero", 0, 0, 0, 1, {}, {}, 0}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CompetitionWorld, ASchedulingCallLeavesTheOtherCalendarsAlone) {
+  g_CurrentDate = DateSerialFromParts(25, 8, 2002);
+  EXPECT_EQ(ScheduleCompetitionDates(1, 1, 1), 1);
+  const std::set<CalendarRow> league = WrittenRows(1, g_CurrentDate);
+  ExpectWholeCalendar(league, {34, 3, 5, 5, 5});
+  EXPECT_EQ(ScheduleCompetitionDates(9, 1, 0), 1);
+  const std::set<CalendarRow> cup = WrittenRows(9, g_CurrentDate);
+  ExpectWholeCalendar(cup, {1, 1, 1});
+  // Another league and an unknown competition: neither touches the two calendars above.
+  EXPECT_EQ(ScheduleCompetitionDates(2, 1, 1), 1);
+  EXPECT_EQ(ScheduleCompetitionDates(18, 1, 0), 1);
+  EXPECT_EQ(WrittenRows(1, g_CurrentDate), league);
+  EXPECT_EQ(WrittenRows(9, g_CurrentDate), cup);
+}
 
 TEST_F(CompetitionWorld, TheSchedulingDayWritesOnlyThePhaseOneStartsInTheirOrder) {
   g_CurrentDate = DateSerialFromParts(3, 8, 2002);
@@ -140,6 +210,14 @@
   EXPECT_EQ(g_ProcessedDate, g_CurrentDate);
   EXPECT_EQ(g_DrawsDate, g_CurrentDate);
   EXPECT_EQ(g_CommitmentsDate, g_CurrentDate);
+  // The dates are those of mode 0: the same starts asked for one by one fall on the same days.
+  const std::vector<int> days = Ints("SELECT Data FROM Impegni WHERE rowid>1 ORDER BY rowid");
+  DbExecute("DELETE FROM Impegni");
+  for (int code : order) {
+    EXPECT_EQ(ScheduleCompetitionDates(code / 100, 0, code % 100), 1) << "competition and group " << code;
+  }
+  EXPECT_EQ(Ints("SELECT Competizione*100+Girone FROM Impegni ORDER BY rowid"), order);
+  EXPECT_EQ(Ints("SELECT Data FROM Impegni ORDER BY rowid"), days);
 }
 
 }  // namespace
